The label tests leave several kinds of awkward input unchecked. Bad times are pinned for Audacity and RTTM text, but not for CSV or JSON segment lists. No case reads a file of several recordings without asking for one. Big-endian UTF-16 and UTF-32 files, line numbers after CRLF ends or a byte-order mark, and merging of nested, empty or missing spans are also open. Please cover these, expecting what the parser's contract already promises and loosening no existing check. Wrong reference spans would silently distort whatever is scored against them.

The label code promises more about bad input than these tests hold it to. The contract of parse_labels says that a time which is not a finite non-negative number, or an end before its start, gives an InputError of the form NAME:LINE: problem. It makes no distinction between formats. The cases near the top of the error table pin this with Audacity text: an end of nan, a start of -1 and an end of 4 before a start of 5. One RTTM case pins a duration of -1.

The CSV and JSON readers deserve the same checks because they probably extract their numbers through different code. A segment list with the row a,5,4 should be refused at line 2, since line 1 is the header. If the CSV path lost its ordering check, the present Audacity case would still pass, and a span from 5 to 4 would reach the caller. With a CSV case of its own, that mistake fails at once. A JSON segment with start 5 and end 4 is the same situation again.

The difficulty is how much of the message to compare. The error table compares the whole text, which suits wording that is already established. For CSV and JSON I know the contract, which fixes the source name and the line, but not the exact wording of each problem. An end of -2 after a start of 1 is a good example: it is both negative and before its start, so either complaint would be legitimate. I therefore want a second, small table that compares only the start of the message, such as "ref:2: ".

Loosening the existing table to prefixes would avoid the second struct, but it would throw away exact checks that are useful today. Keeping the two tables apart leaves every old comparison as strict as it is. The loop can follow the same pattern, with an ADD_FAILURE when nothing is thrown, so a parser that accepts the text is reported and the remaining cases still run.

Some of the bad rows should stand after a good one. For Audacity, "1\t2\n1\t-2\n" must be reported at line 2, and for headerless CSV "1,2\n5,4\n" must be as well. A parser that always said line 1 would fail these. The JSON texts put the faulty segment on the second line and end there, so the expected number does not depend on whether the error is raised at the segment or after it. Infinity belongs in this table too, because nan is the only non-finite value in the neighbouring Audacity cases, and a check written just for nan would let inf through.

Two error cases can keep the full comparison, because their wording is already pinned by their neighbours. The text "0 1\r\n5\t4\r\n" must give "ref:2: end 4 is before start 5", exactly as the LF version does. If CR and LF were each counted as a line end, the number would be 3. A UTF-8 byte-order mark in front of "-1\t2\n" must give "ref:1: start -1 is negative", which shows that the mark neither becomes part of the number nor changes the line.

Encodings are a separate question. The contract refuses a UTF-16 or UTF-32 byte-order mark and any NUL byte, whatever the format. The little-endian UTF-16 mark probably has an exact message check already, so the big-endian one and both UTF-32 orders are what I want to add. These strings contain NUL bytes, so each has to be built with an explicit length; from a plain literal, the big-endian UTF-32 text would be an empty string. Running each text through all four formats costs only an inner loop. I expect just an InputError there, because the message for UTF-32 could name either the mark or the NUL byte.

The table of valid texts has a gap around recording selection. The RTTM case with two recordings asks for dir/a.wav and gets 0 to 1 and 9 to 10. The contract also says that an empty recording takes every row. For two RTTM rows, a from 0 for 1 second and b from 5 for 2 seconds, the expected spans are 0 to 1 and 5 to 7. An implementation that compared the empty name with a and b would find no match and throw instead.

I want that case for CSV and JSON as well, since each format names its recordings in its own way: a file column in CSV, and a file entry in JSON. The comment above the table says that with several recordings only the matching spans are returned. That is incomplete once these cases stand below it, so it should also say what happens when no recording is asked for.

In merge_spans, the present check joins 1 to 2, 1.5 to 3 and 3 to 4, where each end lies beyond the one before it. That cannot catch a merge that simply takes the end of the latest span. Given 2 to 3, 1 to 10 and 4 to 5, such a merge would shrink the long span to 1 to 3 and then start a new one at 4. The right answer is a single span from 1 to 10, and the new check expects exactly that.

The empty spans need a little more as well. The existing 7 to 7 stands apart from its neighbours, so I want empty spans that sit on the edges of a real one: 1 to 2 together with 2 to 2 and 1 to 1 should remain 1 to 2. A list holding nothing but empty spans should come back empty, and so should an empty list. That last input is the one most likely to trip code that looks at the first element without checking that it exists.

None of this needs a change in the parser or a new header, because the vector, string and InputError facilities are already in use here. All the expectations rest on the documented contract or on results already pinned nearby. Where I cannot derive a message in full, I compare less of it rather than guess, so these checks should stay valid through a rewording while still failing on a wrong line number or an accepted bad time.

@@ -35,7 +35,8 @@
 
 // RTTM gives a start and a duration, so 0.500 and 1.250 become the span 0.5 to 1.75, while the
 // other formats give the end itself. A file that names a single recording is accepted under
-// another name, but with several only the matching spans are returned.
+// another name, but with several only the matching spans are returned, or all of them when no
+// recording is asked for.
 TEST(Labels, ParsesEachFormat) {
   // Several cases pin what has to be skipped: the frequency line that starts with a backslash,
   // RTTM records other than SPEAKER, the scores table after a CSV's blank line, and a JSON entry
@@ -67,6 +68,11 @@
        "SPEAKER a 1 9 1 <NA> <NA> x <NA> <NA>\n",
        "dir/a.wav",
        {{0, 1}, {9, 10}}},
+      {"rttm of two recordings, none asked for",
+       LabelFormat::kRttm,
+       "SPEAKER a 1 0 1 <NA> <NA> x <NA> <NA>\nSPEAKER b 1 5 2 <NA> <NA> x <NA> <NA>\n",
+       "",
+       {{0, 1}, {5, 7}}},
       {"rttm of one recording, other name",
        LabelFormat::kRttm,
        "SPEAKER x 1 2 1 <NA> <NA> s <NA> <NA>\n",
@@ -82,6 +88,11 @@
        "file,start_s,end_s\n\"a,1.wav\",1,2\nb.wav,3,4\n\"a,1.wav\",5,6\n",
        "x/a,1.flac",
        {{1, 2}, {5, 6}}},
+      {"csv of two recordings, none asked for",
+       LabelFormat::kCsv,
+       "file,start_s,end_s\na.wav,1,2\nb.wav,3,4\n",
+       "",
+       {{1, 2}, {3, 4}}},
       {"csv without header", LabelFormat::kCsv, "1.5,2.5\n3,4\n", "", {{1.5, 2.5}, {3, 4}}},
       {"csv, columns by header", LabelFormat::kCsv, "start_s,end_s,file\n1,2,a\n", "a", {{1, 2}}},
       {"audacity, BOM and old-Mac CR, blank lines",
@@ -105,6 +116,12 @@
        "file,start_s,end_s\na.wav,1,2\n\nfile,f1,precision\na.wav,0.5,0.5\npooled,0.5,0.5\n",
        "a.wav",
        {{1, 2}}},
+      {"tool json, two files, none asked for",
+       LabelFormat::kJson,
+       "{\"files\": [\n  {\"file\": \"a.wav\", \"segments\": [{\"start\": 0.5, \"end\": 1.5}]},\n"
+       "  {\"file\": \"b.wav\", \"segments\": [{\"start\": 2, \"end\": 3}]}\n]}\n",
+       "",
+       {{0.5, 1.5}, {2, 3}}},
       {"tool json, two files, an error entry",
        LabelFormat::kJson,
        "{\"files\": [\n  {\"file\": \"d/a.wav\", \"rate\": 16000, \"resampled\": false,\n"
@@ -139,6 +156,9 @@
       {LabelFormat::kAudacity, "1\tnan\n", "ref:1: end 'nan' is not a number"},
       {LabelFormat::kAudacity, "-1\t2\n", "ref:1: start -1 is negative"},
       {LabelFormat::kAudacity, "0 1\n5\t4\n", "ref:2: end 4 is before start 5"},
+      // CRLF ends one line, not two, and a byte-order mark is no part of the first number.
+      {LabelFormat::kAudacity, "0 1\r\n5\t4\r\n", "ref:2: end 4 is before start 5"},
+      {LabelFormat::kAudacity, "\xEF\xBB\xBF-1\t2\n", "ref:1: start -1 is negative"},
       {LabelFormat::kRttm, "SPEAKER a 1 2\n",
        "ref:1: expected SPEAKER FILE CHANNEL START DURATION ..., got 'SPEAKER a 1 2'"},
       {LabelFormat::kRttm, "SPEAKER a 1 2 -1 <NA>\n", "ref:1: duration -1 is negative"},
@@ -174,6 +194,58 @@
   }
 }
 
+// A text that must be refused and the start of its message: the source name and the line number.
+// The wording after them is left open, unlike in ErrorCase.
+struct RefusedCase {
+  LabelFormat format;
+  std::string text;
+  std::string prefix;
+};
+
+// Times that are negative or not finite, and an end before its start, are refused in each format.
+// Most texts have a good line or a header first, so that the number has to be counted.
+TEST(Labels, RefusesBadTimesInEachFormat) {
+  const std::vector<RefusedCase> cases = {
+      {LabelFormat::kAudacity, "1\t2\n1\t-2\n", "ref:2: "},
+      {LabelFormat::kAudacity, "1\tinf\n", "ref:1: "},
+      {LabelFormat::kRttm, "SPEAKER a 1 0 1\nSPEAKER a 1 -1 2\n", "ref:2: "},
+      {LabelFormat::kRttm, "SPEAKER a 1 0 inf\n", "ref:1: "},
+      {LabelFormat::kCsv, "file,start_s,end_s\na,5,4\n", "ref:2: "},
+      {LabelFormat::kCsv, "file,start_s,end_s\na,-1,2\n", "ref:2: "},
+      {LabelFormat::kCsv, "file,start_s,end_s\na,1,nan\n", "ref:2: "},
+      {LabelFormat::kCsv, "1,2\n5,4\n", "ref:2: "},
+      {LabelFormat::kJson,
+       "{\"files\": [{\"file\": \"a\",\n \"segments\": [{\"start\": 5, \"end\": 4}]}]}", "ref:2: "},
+      {LabelFormat::kJson,
+       "{\"files\": [{\"file\": \"a\",\n \"segments\": [{\"start\": -1, \"end\": 2}]}]}", "ref:2: "},
+  };
+  for (const RefusedCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_labels(c.text, c.format, "ref");
+      ADD_FAILURE() << "no error";
+    } catch (const InputError &e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.prefix.size()), c.prefix);
+    }
+  }
+}
+
+// The lengths are given because the texts hold NUL bytes, at which a plain literal would end.
+TEST(Labels, RefusesOtherEncodingsInEachFormat) {
+  const std::vector<std::string> texts = {
+      std::string("\xFE\xFF\0\x31", 4),          // UTF-16, big-endian
+      std::string("\xFF\xFE\0\0\x31\0\0\0", 8),  // UTF-32, little-endian
+      std::string("\0\0\xFE\xFF\0\0\0\x31", 8),  // UTF-32, big-endian
+  };
+  for (const std::string &text : texts) {
+    for (LabelFormat format : {LabelFormat::kAudacity, LabelFormat::kRttm, LabelFormat::kCsv,
+                               LabelFormat::kJson}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_THROW(parse_labels(text, format, "ref"), InputError);
+    }
+  }
+}
+
 // A known extension decides alone, whatever its case: x.txt is read as Audacity even though its
 // content is RTTM. The content is looked at only when the name has no extension that settles it.
 TEST(Labels, FormatFromExtensionThenContent) {
@@ -198,6 +270,11 @@
 TEST(Labels, MergeSortsJoinsAndDropsEmpty) {
   EXPECT_EQ(pairs(merge_spans({{5, 6}, {1, 2}, {1.5, 3}, {3, 4}, {7, 7}, {8, 9}})),
             (Spans{{1, 4}, {5, 6}, {8, 9}}));
+  // Spans inside a longer one do not pull its end back, and empty ones on its edges add nothing.
+  EXPECT_EQ(pairs(merge_spans({{2, 3}, {1, 10}, {4, 5}})), (Spans{{1, 10}}));
+  EXPECT_EQ(pairs(merge_spans({{1, 2}, {2, 2}, {1, 1}})), (Spans{{1, 2}}));
+  EXPECT_TRUE(merge_spans({{7, 7}, {3, 3}}).empty());
+  EXPECT_TRUE(merge_spans({}).empty());
   // Only the last extension is cut off, and a leading dot does not start one.
   EXPECT_EQ(recording_name("a/b.c.wav"), "b.c");
   EXPECT_EQ(recording_name(".hidden"), ".hidden");
